PromptSignals::wait() falls short of what it promises in two ways. A Ctrl-C, Ctrl-Z or window resize that arrives at the moment its note is being looked at can be wiped out unseen; the prompt then sits there as if nothing had been typed. take_interrupt() can lose a Ctrl-C the same way. A timed wait also starts its limit afresh after each interruption that has nothing to tell, such as a SIGCONT sent to a client that never stopped, so it can last far longer than asked. Such signals must still be told, in today's order of precedence, and the limit must cover the whole call.

The first problem is in take(). It reads the flag into `was`, then stores 0 unconditionally, then returns `was`. Those are two separate accesses to a variable that a signal handler also writes. If the handler runs between them, the flag it has just set to 1 is overwritten with 0, while `was` still says false. Nobody is told, and nothing records that a signal came.

Concretely, take wait() with no limit and `interrupted` at 0. take(interrupted) reads 0, so `was` is false. Ctrl-C arrives, note() sets `interrupted` to 1 and signals the wake-up. take() then stores 0 and returns false. The wake-up still cuts the following wait short, but `noted` is computed from four zero flags, so the loop goes round, finds nothing to report and waits again without a limit. The user has to press Ctrl-C a second time.

The window is narrow, but wait() opens it for all four flags on each pass, and take_interrupt() opens it too. The comment above `told` says the pipe exists so that no signal is missed between a look at the notes and the wait. The pipe does that part properly; the loss happens inside the look itself, which the pipe cannot repair because it carries only a wake-up and not which signal came.

The smallest cure would be to store 0 only when the flag was read as set. A signal that lands between that read and the store would merge with one that is about to be told, which is harmless. I still prefer an atomic exchange, because then looking and clearing are one operation and the correctness does not depend on how the statements in take() are ordered. Blocking the signals around each look would also work, but it costs system calls on every pass for something a single instruction can do.

A handler may only touch an atomic that is lock-free, so I assert is_always_lock_free for std::atomic<bool> at compile time. The headers already use std::optional, so the program is built as C++17 or later and that constant is available. `stopping` stays a volatile std::sig_atomic_t, since it is not taken through this read-then-clear helper.

Changing the type of the flags touches each place that names them, and there are many: the declaration, note_of(), the reset in the constructor, the four tests at the top of wait() and the `noted` expression below them. The `told` array names the same four signals once more. I would rather hold this in one table, where each entry has the signal number, the Event that wait() reports and the note. A signal and its note then cannot drift apart, and note_of() with its catch-all default case is no longer needed.

The order of the table becomes meaningful. Today wait() tests interrupt, then stop, then resume, then resize, and `told` happens to list SIGINT, SIGTSTP, SIGCONT and SIGWINCH in that same order. I keep that order and state in a comment that it is the precedence, because a later reshuffle would otherwise change behaviour silently. One helper takes the first note that is set and leaves the others for the next call, exactly as the chain of tests does now.

The second problem is the limit. wait() passes `milliseconds` unchanged to wait_with() on every pass. A pass that ends without anything to report therefore gives the next pass the full time again. A SIGCONT with `stopping` at 0 is such a case: note() returns before setting a flag, but the handler has still run, and handlers here are installed without SA_RESTART precisely so that a wait ends.

Take wait(-1, 300) with a stray SIGCONT after 100 ms and another after 200 ms. Today the passes are given 300, 300 and 300 ms, so the call reports timed_out about 500 ms after it began. With one end point fixed at the start of the call, the passes get 300, then about 200, then about 100 ms, and timed_out comes at about 300 ms. If such signals keep arriving more often than every 300 ms, the present loop does not time out at all, whereas the new one does.

I compute the end once from std::chrono::steady_clock, so that setting the system clock cannot stretch or shrink the wait. The remainder is rounded up to whole milliseconds; rounding down would ask for 0 ms during the last fraction and end the wait slightly early. Once the end has passed, the remainder is 0 and not negative, because a negative value means no limit to wait_with(). A caller that passes a negative limit still gets -1 on every pass.

A limit of 0 still works as a poll: the first pass asks for 0 ms, and input that is already there is reported before timed_out. If the client is suspended from outside for longer than the limit and then continued, the remaining time is 0, so one last look at the terminal follows instead of another full wait. A wake-up left behind after take_interrupt() has already told its Ctrl-C costs one extra pass, which now uses only the time still left.

In stop() and stop_while_in_background() the final take can hardly lose anything, since `stopping` is cleared just before it and a later SIGCONT is then ignored by note(). They move to the new form only so that there is a single way to take a note. The constructor clears each note immediately before installing that signal's handler. That is safe because this handler is the only thing that sets the note, so an earlier entry whose handler is already active is never cleared again.

Callers need no change: the constructor, wait() and take_interrupt() keep their signatures and their events. What they can notice is that a Ctrl-C is no longer lost and that timed_out arrives on time. Two Ctrl-C presses that come before anybody looks still count as one, which fits the header's statement that an interrupt is told once.

The limit is easy to pin down with a test: run a timed wait() on a quiet terminal while a helper sends SIGCONT at intervals shorter than the limit, and require timed_out close to the limit. Precedence can be tested by raising SIGWINCH and then SIGINT before a call, and expecting interrupt first and resize second. The lost signal depends on hitting a gap between two instructions, so a test can only stress it: send SIGINT repeatedly while another loop calls take_interrupt(), wait for each one to be told before sending the next, and fail if one never is.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace terminal {
 namespace {
@@ -18,30 +21,60 @@
 const net::WakeUp* waking = nullptr;  // the scope's
 termios user_mode;
 volatile std::sig_atomic_t user_mode_known = 0;
-volatile std::sig_atomic_t interrupted = 0, stopped = 0, resumed = 0, resized = 0;
 // The client is about to stop: the SIGCONT that follows is a resume. One
 // sent to a client that never stopped changes nothing.
 volatile std::sig_atomic_t stopping = 0;
 
-// Told by wait(): noted, with a byte into the pipe that wait() watches, so
-// that none is missed between a look at the notes and the wait. Every
-// signal whose default ends the process, but Ctrl-C, which wait() tells, is
-// acted on at once, in the handler.
-const int told[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// A signal told by wait(): noted, with a byte into the pipe that wait()
+// watches, so that none is missed between a look at the notes and the
+// wait. Every signal whose default ends the process, but Ctrl-C, which
+// wait() tells, is acted on at once, in the handler.
+struct Told {
+    int signal;
+    PromptSignals::Event event;  // as wait() tells it
+    // The note: the signal has come since the note was last taken. A look
+    // at it and its clearing are one step (an exchange), so that a signal
+    // that comes during the look keeps its note.
+    std::atomic<bool> come{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a handler must not wait for a lock");
+
+// In the order in which wait() tells them when several have come.
+Told told[] = {
+    {SIGINT, PromptSignals::Event::interrupt},
+    {SIGTSTP, PromptSignals::Event::stop},
+    {SIGCONT, PromptSignals::Event::resume},
+    {SIGWINCH, PromptSignals::Event::resize},
+};
 
 struct sigaction previous[NSIG];
 
-volatile std::sig_atomic_t& note_of(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return interrupted;
-        case SIGTSTP:
-            return stopped;
-        case SIGCONT:
-            return resumed;
-        default:
-            return resized;
-    }
+// Whether `signal` has come since its note was last taken; takes the note.
+bool take(int signal) {
+    for (Told& one : told) {
+        if (one.signal == signal)
+            return one.come.exchange(false);
+    }
+    return false;
+}
+
+// Takes the first note there is, and leaves the others for the next call;
+// none when no signal has come.
+std::optional<PromptSignals::Event> take_first() {
+    for (Told& one : told) {
+        if (one.come.exchange(false))
+            return one.event;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a note to take; takes none.
+bool any_come() {
+    for (const Told& one : told) {
+        if (one.come)
+            return true;
+    }
+    return false;
 }
 
 extern "C" void note(int signal) {
@@ -50,7 +83,10 @@
             return;
         stopping = 0;
     }
-    note_of(signal) = 1;
+    for (Told& one : told) {
+        if (one.signal == signal)
+            one.come = true;
+    }
     if (waking)
         waking->signal();
 }
@@ -66,8 +102,8 @@
 // No SA_RESTART: a wait must end.
 void handle(int signal, struct sigaction mine) {
     sigemptyset(&mine.sa_mask);
-    for (int blocked : told)
-        sigaddset(&mine.sa_mask, blocked);
+    for (const Told& blocked : told)
+        sigaddset(&mine.sa_mask, blocked.signal);
     take_signal(signal, mine, previous[signal]);
 }
 
@@ -88,11 +124,30 @@
     ::sigaction(signal, &previous[signal], nullptr);
 }
 
-bool take(volatile std::sig_atomic_t& noted) {
-    const bool was = noted != 0;
-    noted = 0;
-    return was;
-}
+// The limit of one call of wait(), however many waits it takes: one that
+// is made again goes on with the time that is left.
+class TimeLimit {
+public:
+    // Begins now; no limit when `milliseconds` is negative.
+    explicit TimeLimit(int milliseconds) {
+        if (milliseconds >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The milliseconds left, as poll takes them: rounded up, so that the
+    // wait does not end early, 0 once the end has passed, and -1 when
+    // there is no limit.
+    int left() const {
+        if (!end_)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 enum class Woke { ready, also_ready, woken, timed_out, failed };
 
@@ -139,16 +194,17 @@
     user_mode_known = 0;
     if (mode)
         user_mode_is(*mode);
-    interrupted = stopped = resumed = resized = 0;
     waking = &wake_up_;
-    for (int signal : told)
-        handle(signal, note);
+    for (Told& one : told) {
+        one.come = false;
+        handle(one.signal, note);
+    }
     for_each_ending_signal(end_giving_back);
 }
 
 PromptSignals::~PromptSignals() {
-    for (int signal : told)
-        restore(signal);
+    for (const Told& one : told)
+        restore(one.signal);
     for_each_ending_signal(restore);
     waking = nullptr;
 }
@@ -171,7 +227,7 @@
     while (::tcdrain(terminal_) != 0 && errno == EINTR && stopping) {
     }
     stopping = 0;
-    return take(resumed);
+    return take(SIGCONT);
 }
 
 // Where no one could continue the client (a process group without a shell
@@ -187,27 +243,24 @@
     ::raise(SIGTSTP);  // the client stops here
     ::sigaction(SIGTSTP, &mine, nullptr);
     stopping = 0;
-    return take(resumed);
+    return take(SIGCONT);
 }
 
 bool PromptSignals::take_interrupt() {
-    return take(interrupted);
+    return take(SIGINT);
 }
 
 // The notes are read before the terminal, and again once the wait is
-// over, so that a signal that came before a key is taken before it.
+// over, so that a signal that came before a key is taken before it. A
+// wait cut short with nothing to tell is made again, within the same
+// limit.
 PromptSignals::Event PromptSignals::wait(int watched, int milliseconds) {
+    const TimeLimit limit(milliseconds);
     for (;;) {
-        if (take(interrupted))
-            return Event::interrupt;
-        if (take(stopped))
-            return Event::stop;
-        if (take(resumed))
-            return Event::resume;
-        if (take(resized))
-            return Event::resize;
-        const Woke woke = wait_with(wake_up_, terminal_, watched, milliseconds);
-        const bool noted = interrupted || stopped || resumed || resized;
+        if (const std::optional<Event> come = take_first())
+            return *come;
+        const Woke woke = wait_with(wake_up_, terminal_, watched, limit.left());
+        const bool noted = any_come();
         switch (woke) {
             case Woke::failed:
                 return Event::failure;
